The clip library tests leave several documented promises unchecked. The top of the length limit, the sample rate limits and the MIDI note limits are untested, and so is the default sample rate. No test loads a name that is already registered, or confirms that a rejected clip stays out of the library. The path-based loader is exercised just with a file that does not exist. Please cover these, along with both ends of the noise cutoff and a waveform given as a number, so that a regression in content loading shows up here instead of as a wrong or missing sound.

The library's contract is more precise than what these tests hold it to. A clip's length must be above 0 and at most 600 seconds, its sample rate lies in 8000…96000 with 44100 as the default, and its notes lie in 0…127. A valid clip replaces one of the same name, and an invalid one is skipped. Those promises matter because the content file is written by hand, and a loader that drifts from them produces wrong sounds without anyone noticing.

The first gap is in the well-formed case. The test that finds LibBeep checks its length of 0.25 and its recipe, but it says nothing about the sample rate, which LibBeep's JSON leaves out. I want that clip to read 44100 for frequency, since this is the documented default. I also check that its name is LibBeep and that samples is empty, because a clip that names a recipe carries no samples.

The second gap is in the parameterised rejection test. After a faulty clip it requires that registered holds only LibGood. However, registered is merely what the loader reports. A loader that stored LibBad in AudioClips before finding the fault, and then left it out of the list, would still pass. Looking up LibBad in AudioClips directly closes that hole for every row of the table at once.

The table itself is the natural home for values just outside a limit, since each row already states the clip's JSON, the place and the reason. I add a length of 600.5, sample rates of 7999 and 96001, and notes of -1 and 128 in second position. A wrong value is reported under its own key and an array entry under its index from 0, so the two note errors belong at /clips/LibBad/notes/1. A cutoff of 19 complements the table with a value below the range.

How much of the message to demand needs some care. For the cutoff the wording follows from the format that a parameter's range error already has, so I expect "19 is outside 20…20000". For the length, sample rate and note limits I know the contract but not the exact sentence, and guessing it would make the test wrong for a reason nobody cares about. Those rows carry an empty message, which HasSubstr accepts for any text, and the comment on the message member says so. They still pin the file, the JSON path, the single error, the log line and the absence of LibBad.

Rejections alone do not fix a limit, because a loader that refused 600 as well as 600.5 would pass them. I therefore want a companion test of accepted values. One noise clip takes length 600, sample rate 96000 and cutoff 20000, another takes sample rate 8000 and cutoff 20, and a melody holds the notes 1 and 127. The test reads the values back instead of stopping at ok(), so silent clamping or truncation is caught too. For the sample rate, 7999 must give one error at /clips/LibBad/sampleRate, while 8000 must give a registered clip whose frequency is 8000.

The lower end of the length is different, because 0 itself is not allowed. There is no smallest accepted length to test, so I leave the low clip at an ordinary half second. A melody note of 0 is a rest rather than a pitch, so the accepted notes start at 1, the lowest number that sounds.

The waveform parameter deserves its own small test. The recipe table describes its words as an alternative to the number, with each word standing for its index. A clip that writes 2 and a clip that writes "triangle" should therefore store the same value, namely Waveform::Triangle. Loading both side by side states that equivalence directly and would expose a word list that drifts from the enum.

Replacement needs a sequence, so it does not fit the table. I load LibSwap as a tone of length 1 and keep the shared pointer. Then I load a faulty LibSwap with length 0 and require that Find still returns that same pointer, since an invalid clip is skipped. Finally I load a valid noise clip of length 2 under the same name. Find must now give the noise clip, while the pointer I kept must still describe the tone of length 1. That last check protects playing voices, which hold on to the clip they started with.

For LoadClipLibrary the present check passes "/nowhere/clips.json" and expects the message that the file cannot be read. That leaves the successful path unproved: opening the file, passing on its contents and naming it in errors. A test that writes a small library to the temporary directory covers this. It holds one good clip, LibDisk, and one clip of length 0, LibDiskBad. The error must contain the full path followed by /clips/LibDiskBad/length, and it must be logged once. I remove the file right after loading, before any assertion can return early.

I considered reading the shipped clips.json instead of writing a temporary file, but such a test would depend on the working directory and on content that changes for its own reasons. A small file written by the test keeps the expected names and the fault next to the checks. It needs only filesystem, fstream and string from the standard library.

AudioClips is process-wide, so the names matter. Each new test uses clip names that no other test here loads, and LibBad only ever appears with a faulty definition, which keeps the lookup for it meaningful whatever order the tests run in. No existing expectation is loosened, and the file's opening comment has to mention limits, replacement and the library on disk so that it still describes what is checked.

@@ -3,10 +3,16 @@
  * is reported when they are wrong. A clip that loads can be found by name in AudioClips, and its
  * parameters are read back through the recipe it names. A faulty clip costs only itself: the good
  * one beside it still loads, and the error gives the file, a path into the JSON and the reason.
- * Text that is not a library at all yields one error.
+ * Text that is not a library at all yields one error. Limits are checked from both sides: the last
+ * value allowed loads and the first one beyond it is refused. Loading a name again replaces its
+ * clip, but only when the new one is valid. One library is read from a real file on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/clip_library.h"
@@ -31,7 +37,10 @@
   EXPECT_THAT(r.registered, ElementsAre("LibBeep", "LibTune"));
   const AudioClipPtr beep = AudioClips::Find("LibBeep");
   ASSERT_TRUE(beep);
+  EXPECT_EQ(beep->name, "LibBeep");
   EXPECT_FLOAT_EQ(beep->length, 0.25f);
+  EXPECT_EQ(beep->frequency, 44100) << "no sampleRate given: the default";
+  EXPECT_TRUE(beep->samples.empty()) << "a recipe's clip is synthesised later";
   EXPECT_EQ(beep->recipe, "tone");
   // The JSON gives volume, waveform and frequency in another order than the recipe does. Reading
   // them back by name shows that each value landed in its own place, not in the order written.
@@ -54,7 +63,7 @@
   const char* what;
   const char* clip;      // the clip object's JSON
   const char* pointer;   // where the error points
-  const char* message;   // part of what it says
+  const char* message;   // part of what it says; empty where only the place is checked
 };
 
 class BadClips : public ::testing::TestWithParam<BadClip> {};
@@ -70,6 +79,8 @@
   EXPECT_THAT(r.errors[0], HasSubstr(std::string("content/sounds/clips.json: ") + bad.pointer + ": "));
   EXPECT_THAT(r.errors[0], HasSubstr(bad.message));
   EXPECT_THAT(r.registered, ElementsAre("LibGood"));
+  // The list is only what the loader reports; the library itself must not hold the bad clip either.
+  EXPECT_FALSE(AudioClips::Find("LibBad"));
   EXPECT_EQ(log.Count(LogLevel::Error, r.errors[0]), 1);
 }
 
@@ -97,8 +108,74 @@
         BadClip{"fractionalNote", R"({"recipe": "melody", "length": 1, "notes": [60, 61.5]})", "/clips/LibBad/notes/1",
                 "must be whole"},
         BadClip{"typoKey", R"({"recipe": "tone", "length": 1, "parms": {}})", "/clips/LibBad/parms", "unknown key 'parms'"},
+        BadClip{"belowRange", R"({"recipe": "noise", "length": 1, "params": {"cutoff": 19}})",
+                "/clips/LibBad/params/cutoff", "19 is outside 20…20000"},
+        BadClip{"tooLong", R"({"recipe": "tone", "length": 600.5})", "/clips/LibBad/length", ""},
+        BadClip{"sampleRateTooLow", R"({"recipe": "tone", "length": 1, "sampleRate": 7999})",
+                "/clips/LibBad/sampleRate", ""},
+        BadClip{"sampleRateTooHigh", R"({"recipe": "tone", "length": 1, "sampleRate": 96001})",
+                "/clips/LibBad/sampleRate", ""},
+        BadClip{"noteTooLow", R"({"recipe": "melody", "length": 1, "notes": [60, -1]})", "/clips/LibBad/notes/1", ""},
+        BadClip{"noteTooHigh", R"({"recipe": "melody", "length": 1, "notes": [60, 128]})", "/clips/LibBad/notes/1", ""},
         BadClip{"notAnObject", R"([1, 2])", "/clips/LibBad", "expected an object, got an array of 2"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ClipLibrary, AcceptsTheLastValuesWithinTheLimits) {
+  LogCapture log;
+  const ClipLibraryResult r = LoadClipLibraryText(R"({"clips": {
+      "LibHigh": {"recipe": "noise", "length": 600, "sampleRate": 96000, "params": {"cutoff": 20000}},
+      "LibLow": {"recipe": "noise", "length": 0.5, "sampleRate": 8000, "params": {"cutoff": 20}},
+      "LibNotes": {"recipe": "melody", "length": 1, "notes": [1, 127]}}})",
+                                                  "clips.json");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  // Read back, so that a value quietly clamped to something else is noticed too.
+  const AudioClipPtr high = AudioClips::Find("LibHigh");
+  ASSERT_TRUE(high);
+  EXPECT_FLOAT_EQ(high->length, 600);
+  EXPECT_EQ(high->frequency, 96000);
+  EXPECT_FLOAT_EQ(RecipeValues(*FindClipRecipe("noise"), high->recipeParams)["cutoff"], 20000);
+  const AudioClipPtr low = AudioClips::Find("LibLow");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->frequency, 8000);
+  EXPECT_FLOAT_EQ(RecipeValues(*FindClipRecipe("noise"), low->recipeParams)["cutoff"], 20);
+  const AudioClipPtr tune = AudioClips::Find("LibNotes");
+  ASSERT_TRUE(tune);
+  const RecipeValues notes(*FindClipRecipe("melody"), tune->recipeParams);
+  EXPECT_THAT(std::vector<float>(notes.notes().begin(), notes.notes().end()), ElementsAre(1, 127));
+}
+
+TEST(ClipLibrary, AWaveformMayBeGivenAsAWordOrAsItsNumber) {
+  LogCapture log;
+  const ClipLibraryResult r = LoadClipLibraryText(R"({"clips": {
+      "LibNumber": {"recipe": "tone", "length": 1, "params": {"waveform": 2}},
+      "LibWord": {"recipe": "tone", "length": 1, "params": {"waveform": "triangle"}}}})",
+                                                  "clips.json");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  for (const char* name : {"LibNumber", "LibWord"}) {
+    const AudioClipPtr clip = AudioClips::Find(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_FLOAT_EQ(RecipeValues(*FindClipRecipe("tone"), clip->recipeParams)["waveform"],
+                    static_cast<float>(Waveform::Triangle)) << name;
+  }
+}
+
+TEST(ClipLibrary, AValidClipReplacesItsNamesakeAndAFaultyOneDoesNot) {
+  LogCapture log;
+  ASSERT_TRUE(LoadClipLibraryText(R"({"clips": {"LibSwap": {"recipe": "tone", "length": 1}}})", "first.json").ok());
+  const AudioClipPtr first = AudioClips::Find("LibSwap");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(LoadClipLibraryText(R"({"clips": {"LibSwap": {"recipe": "noise", "length": 0}}})", "faulty.json").ok());
+  EXPECT_EQ(AudioClips::Find("LibSwap"), first);
+
+  ASSERT_TRUE(LoadClipLibraryText(R"({"clips": {"LibSwap": {"recipe": "noise", "length": 2}}})", "second.json").ok());
+  const AudioClipPtr second = AudioClips::Find("LibSwap");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->recipe, "noise");
+  EXPECT_FLOAT_EQ(second->length, 2);
+  // Whoever still holds the old clip, such as a playing voice, keeps it as it was.
+  EXPECT_EQ(first->recipe, "tone");
+  EXPECT_FLOAT_EQ(first->length, 1);
+}
 
 TEST(ClipLibrary, AFileThatIsNotALibraryIsOneClearError) {
   LogCapture log;
@@ -115,5 +192,20 @@
   EXPECT_THAT(LoadClipLibrary("/nowhere/clips.json").errors, ElementsAre("/nowhere/clips.json: cannot read the clip library"));
 }
 
+TEST(ClipLibrary, ReadsAFileFromDiskAndNamesItInErrors) {
+  LogCapture log;
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "tiptoe_clip_library_test.json";
+  // The temporary stream is closed at the end of the statement, so the file is complete when read.
+  std::ofstream(path) << R"({"clips": {"LibDisk": {"recipe": "noise", "length": 1},
+                                       "LibDiskBad": {"recipe": "noise", "length": 0}}})";
+  const ClipLibraryResult r = LoadClipLibrary(path);
+  std::filesystem::remove(path);
+  EXPECT_THAT(r.registered, ElementsAre("LibDisk"));
+  EXPECT_TRUE(AudioClips::Find("LibDisk"));
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_THAT(r.errors[0], HasSubstr(path.string() + ": /clips/LibDiskBad/length: "));
+  EXPECT_EQ(log.Count(LogLevel::Error, r.errors[0]), 1);
+}
+
 }  // namespace
 }  // namespace tiptoe
